When a later snapshot of a visitor arrives without its browser or referrer summary, Visitor loses the summary it already had, although the raw user agent or referrer is the same. Keep the known summary in that case, so the operator still sees it. A changed raw text must still replace the summary.

Visitor::update() assigns m_userAgentSummary and m_referrerSummary from the snapshot unconditionally. Both summaries are optional there: VisitorSnapshot defaults them to null objects and has setters for filling them in later, and ArgsIterator builds its snapshots with two default summaries. If such a snapshot reaches an existing visitor before the summaries are set, update() replaces good display data with nothing. The raw texts in the same snapshot may still be identical to the stored ones.

A summary is presumably derived from its raw text, so the stored one stays valid exactly as long as that text does. I therefore keep it when the incoming summary is null and the incoming text equals the stored text. Keeping it on a null summary alone would be simpler, but a visitor who returns with another browser would then show the old browser next to the new user agent. The user agent and the referrer are decided separately, because one can change without the other.

Order matters: the comparison has to happen before m_userAgent and m_referrer are overwritten, otherwise the texts would always match. So I compute two flags ahead of those assignments and use them where the summaries are assigned. The constructor also goes through update(), but there the stored summaries are still null, so keeping them gives the same result as copying a null one. One consequence is that a null summary with an unchanged text can no longer clear the stored summary. The opening comment says plain fields are overwritten, so it has to mention this exception.

Take a visitor with user agent "UA-1" and the browser text "Firefox (115.0)". A snapshot with "UA-1" and a null summary leaves userAgentSummary() null today; with the new lines it still returns "Firefox (115.0)". A snapshot with "UA-2" and a null summary gives null both before and after. A test should pin both cases for each summary, and also check that a non-null summary replaces the stored one even when the raw text is the same.

@@ -1,9 +1,9 @@
 /*
  * Keeps one visitor's current state, filled from snapshots and asked for its time on site, its
  * staleness and a text dump. The constructor fixes the id and hands over to update(), which later
- * snapshots of the same visitor go through as well. Plain fields are overwritten, while pages are
- * merged into m_navigations, whose last page and update time feed fullDurationMillis() and
- * isObsolete().
+ * snapshots of the same visitor go through as well. Plain fields are overwritten, except that a
+ * missing summary leaves the stored one while its raw text is unchanged. Pages are merged into
+ * m_navigations, whose last page and update time feed fullDurationMillis() and isObsolete().
  */
 #include "model_entities/Visitor.h"
 
@@ -51,6 +51,11 @@
     }
     m_presenceStatus = VisitorPresenceStatus::fromInt(snapshot.presenceStatus());
     m_sessionId = snapshot.sessionId();
+    // A summary stays valid as long as its raw text does, so the texts are compared here, before
+    // they are overwritten.
+    const bool keepUserAgentSummary =
+        snapshot.userAgentSummary().isNull() && snapshot.userAgent() == m_userAgent;
+    const bool keepReferrerSummary = snapshot.referrerSummary().isNull() && snapshot.referrer() == m_referrer;
     m_userAgent = snapshot.userAgent();
     m_ipAddress = snapshot.ipAddress();
     m_hostName = snapshot.hostName();
@@ -63,8 +68,12 @@
     m_customFields = snapshot.customFields();
     m_geoLocationInfo = snapshot.geoLocationInfo();
     m_createdUtcMillis = snapshot.createdUtcMillis();
-    m_userAgentSummary = snapshot.userAgentSummary();
-    m_referrerSummary = snapshot.referrerSummary();
+    if (!keepUserAgentSummary) {
+        m_userAgentSummary = snapshot.userAgentSummary();
+    }
+    if (!keepReferrerSummary) {
+        m_referrerSummary = snapshot.referrerSummary();
+    }
 }
 
 qint64 Visitor::fullDurationMillis() const
